When a span checksum test goes wrong, its output says too little. If `add` fails for a span that should be readable, the message does not say which bytes were meant, and the test carries on with the remaining spans. A request for bytes outside the test data is not rejected before the checksum touches memory, so the run may crash instead of reporting a failure. Failures should name the bytes concerned, and a test should stop once `add` has failed unexpectedly. Unreadable bytes are also tried with only one span; cover spans after a successful one and spans wholly beyond the readable part.

The fixture's `read` stands in for the file, and its two `EXPECT_LE` checks record a bad request without acting on it. After they fail, the function still adds `end - begin` to `hasRead` and still calls `crc32` on `&bytes[begin]`. The check that was meant to explain the problem is therefore followed by the memory access that can hide it.

Take a request with `begin` 8192 and `end` 4096. Both checks fail today, the second because the unsigned subtraction wraps around to 18446744073709547520. That same number then goes to `crc32` as the size, so the checksum runs far past the end of the string and the process most likely dies. With the new lines the request produces one failure that reads "read of bytes [8192, 4096)", followed by the size of the data, and `read` returns false before it touches memory or the counter.

A request whose `end` lies past the data is the quieter case. No check in `read` looks for it today: the function computes the CRC over whatever follows the string and only then compares `end` with `readable`. I test `end > kSize` together with `begin > end`, because in both cases there is no valid range of bytes to checksum. This condition has to be separate from `readable`. Passing `readable` is a simulated I/O error that some tests want, whereas passing `kSize` is a mistake in the code under test.

A request longer than a block is different, because its bytes exist and can be summed safely. I leave that one as an `EXPECT_LE`, which records the failure and goes on, and I only add the span to its message. An `ASSERT_LE` is not an option in `read` in any case, since gtest's fatal assertions need a function that returns void and `read` returns bool. That is also why the new guard uses `ADD_FAILURE` and an ordinary `return false`.

The second weak point is `expectSum`. Its `ASSERT_TRUE` on `add` has no message, so a failure shows the expression but not the values of `begin` and `end`. The comparison below it does print both numbers, but as a bare pair with nothing to say what they are. I want both to name the span in the same form, and the first also to state how many bytes are readable, because that is the first thing to compare `end` with. A small static helper builds the text, so the messages in `read` and in the expectations look alike.

A fatal assertion inside a helper only leaves the helper. The loops that call `expectSum` know nothing of it and go on to the next span, which in the test with random spans can mean a long list of consequential failures. `SpanChecksums` documents a false from `add` as being for good, so what follows such a result tells us little. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first span that could not be read and reports the line of the caller as well.

This matters most in the two tests that look at `hasRead` after their loop. If `add` fails there today, the count is still compared, although it no longer describes a complete pass. The upper bound in the overlap test could then hold merely because less was read, and the exact count in the other test could add a second, misleading failure. Once the loop ends the test, neither comparison is reached after a failed `add`.

I considered making the CRC comparison fatal too, but I prefer to keep it as `EXPECT_EQ`. A wrong sum is not a failed read, and in the test at the edges of blocks the pattern of lengths that go wrong is useful for finding an off-by-one error. For the random spans I also stream the index `i` when the loop stops. `SpanChecksums` keeps sums from earlier spans, so the position in the sequence matters as well as the span itself.

The failure path of `add` has one case today: a fresh object, a span from 0, and an end one byte past three readable blocks. With a block of 4096 bytes that is the span from 0 to 12289 with 12288 readable. It says nothing about an object that already holds sums, where `add` may need to read only a little more. I therefore first sum exactly the readable bytes, which must succeed, and then ask for a span that starts inside them and ends one byte later, which must fail.

I do this once with the limit at a block boundary and once 100 bytes into a block, since the last read probably starts from a different place in each. A further case begins beyond the readable part altogether, from 16389 to 16393 with 12288 readable, so that no byte of it can be read. All these limits stay well inside the test data, so the new guard in `read` does not interfere and the simulated error is what gets exercised.

Each of these cases gets its own test and so its own `checksums` object. I do not assert what a later call does after a failure, nor what value `crc` holds then, because the contract promises no value for it and the tests should not invent one. The expected failures share a helper that names the span and the readable size, so a wrongly successful `add` is as easy to read as a wrongly failed one.

@@ -26,11 +26,20 @@
         }
     }
 
+    // How messages name the bytes from begin up to end.
+    static std::string named(uint64_t begin, uint64_t end) {
+        return "bytes [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    }
+
     // Stands for reading the file: each call covers at most one block, adds to the count of bytes
-    // read and continues the CRC; it fails once end passes readable.
+    // read and continues the CRC; it fails once end passes readable. A call for bytes that do not
+    // exist fails the test as well, and touches neither the count nor the CRC.
     bool read(uint64_t begin, uint64_t end, uint32_t* crc) {
-        EXPECT_LE(begin, end);
-        EXPECT_LE(end - begin, kBlock);
+        if (begin > end || end > kSize) {
+            ADD_FAILURE() << "read of " << named(begin, end) << " out of " << kSize;
+            return false;
+        }
+        EXPECT_LE(end - begin, kBlock) << "read of " << named(begin, end);
         hasRead += end - begin;
         *crc = crc32(&bytes[begin], end - begin, *crc);
         return end <= readable;
@@ -39,8 +48,15 @@
     void expectSum(uint64_t begin, uint64_t end) {
         // A non-zero starting CRC shows that add continues the one it is given.
         uint32_t crc = 0x1234567;
-        ASSERT_TRUE(checksums.add(begin, end, &crc));
-        EXPECT_EQ(crc32(&bytes[begin], end - begin, 0x1234567), crc) << begin << " " << end;
+        ASSERT_TRUE(checksums.add(begin, end, &crc))
+                << named(begin, end) << " with " << readable << " readable";
+        EXPECT_EQ(crc32(&bytes[begin], end - begin, 0x1234567), crc) << named(begin, end);
+    }
+
+    void expectFailure(uint64_t begin, uint64_t end) {
+        uint32_t crc = 0;
+        EXPECT_FALSE(checksums.add(begin, end, &crc))
+                << named(begin, end) << " with only " << readable << " readable";
     }
 
     uint64_t upTo(uint64_t limit) {
@@ -60,7 +76,7 @@
 TEST_F(SpanChecksumsTest, AreThoseOfTheBytes) {
     for (int i = 0; i < 2000; ++i) {
         const uint64_t begin = upTo(kSize);
-        expectSum(begin, begin + upTo(kSize - begin));
+        ASSERT_NO_FATAL_FAILURE(expectSum(begin, begin + upTo(kSize - begin))) << "span " << i;
     }
 }
 
@@ -68,7 +84,7 @@
     for (uint64_t begin = 0; begin < 3 * kBlock; begin += kBlock / 2) {
         for (const uint64_t length :
              {uint64_t{0}, uint64_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
-            expectSum(begin, begin + length);
+            ASSERT_NO_FATAL_FAILURE(expectSum(begin, begin + length));
         }
     }
 }
@@ -78,7 +94,7 @@
 TEST_F(SpanChecksumsTest, ReadLittleMoreThanTheWholeForSpansThatOverlap) {
     constexpr uint64_t kSpans = 500;
     for (uint64_t begin = 0; begin < kSpans; ++begin) {
-        expectSum(begin, kSize / 2 + upTo(kSize / 2));
+        ASSERT_NO_FATAL_FAILURE(expectSum(begin, kSize / 2 + upTo(kSize / 2)));
     }
     EXPECT_LT(hasRead, kSize + kSpans * 2 * kBlock);
 }
@@ -87,7 +103,7 @@
     // Spans [begin + 40, begin + 9000) follow each other with 40-byte holes; exactly their own
     // bytes, 8960 each, must be read.
     for (uint64_t begin = 0; begin + 9000 <= kSize; begin += 9000) {
-        expectSum(begin + 40, begin + 9000);
+        ASSERT_NO_FATAL_FAILURE(expectSum(begin + 40, begin + 9000));
     }
     EXPECT_EQ(kSize / 9000 * (9000 - 40), hasRead);
 }
@@ -95,8 +111,27 @@
 TEST_F(SpanChecksumsTest, TellWhenTheBytesCannotBeRead) {
     // One byte past the readable three blocks makes add fail.
     readable = 3 * kBlock;
-    uint32_t crc = 0;
-    EXPECT_FALSE(checksums.add(0, readable + 1, &crc));
+    expectFailure(0, readable + 1);
+}
+
+TEST_F(SpanChecksumsTest, TellWhenTheBytesAfterThoseReadCannotBeRead) {
+    // The first span ends with the last readable byte, the second one byte later.
+    readable = 3 * kBlock;
+    ASSERT_NO_FATAL_FAILURE(expectSum(0, readable));
+    expectFailure(kBlock + 1, readable + 1);
+}
+
+TEST_F(SpanChecksumsTest, TellWhenTheRestOfABlockCannotBeRead) {
+    // As above, but the readable bytes end within a block.
+    readable = 3 * kBlock + 100;
+    ASSERT_NO_FATAL_FAILURE(expectSum(0, readable));
+    expectFailure(kBlock + 1, readable + 1);
+}
+
+TEST_F(SpanChecksumsTest, TellWhenNoByteOfASpanCanBeRead) {
+    // The span begins more than a block past the readable bytes.
+    readable = 3 * kBlock;
+    expectFailure(4 * kBlock + 5, 4 * kBlock + 9);
 }
 
 }  // namespace pemaro::frames
